StopsWithItsNode checks that reactivation does not revive a stopped routine when the parent was deactivated, but skips that check when the routine's own node was deactivated. Cover both situations, so that a routine coming back with its own node fails the test.

The block after the stop checks is entered on `parent && !parent->activeSelf()`, so it looks at the state of the parent and never at that of `n`, the node that owns the routine. When `n` itself is switched off, the parent is still there and `parent->activeSelf()` is true, so the condition is false and nothing is switched back on. The comment above the condition says as much: just the "parent deactivated" case gets in. An engine that merely paused a routine and resumed it with its own node could therefore pass, as long as the handle reported it as not running in the meantime.

What the block really needs to know is whether `n` still exists, because a node that exists can be brought back. I hold a `Ref` to `n` and test that. `Ref` is empty once its node has been destroyed, so the block is skipped whether `n` goes alone or together with its parent. A live `n` also implies a live parent, since the parent owns its children, so `parent` can be a plain pointer that, once `n` has been created, is used only inside the block. Merely widening the old condition with `!n->activeSelf()` would be wrong, because `n` dangles when it alone is destroyed while the parent lives on.

Inside the block I call `SetActive(true)` on both nodes instead of working out which one was switched off. With `n` off and the parent on, the old condition gives false, while the new one gives true and the first call brings `n` back. With the parent off and `n` on, both conditions give true, and the second call does the work.

The tick comparison proves something only if the owner is really active again, so I also expect `n->activeInHierarchy()` before the two further frames. After those frames `ticks` must still equal `c.ticks`; a revived ticker would push it higher. The destroyed cases keep their checks after `fresh.Step(3)` and still skip the reactivation.

@@ -267,10 +267,11 @@
   };
   for (const Case& c : cases) {
     support::Harness fresh;
-    // Held by a Ref because one case destroys the parent; the test for null further down relies on
-    // it.
-    engine::Ref<Node> parent = fresh.world().CreateRoot("parent");
+    Node* parent = fresh.world().CreateRoot("parent");
     Node* n = parent->CreateChild("n");
+    // Empty once n has been destroyed, be it alone or with its parent; the test for null further
+    // down relies on it.
+    engine::Ref<Node> alive = n;
     int ticks = 0;
     RoutineHandle handle = engine::StartRoutine(n, Ticker(&ticks));
     fresh.Step(2);
@@ -278,10 +279,13 @@
     fresh.Step(3);
     EXPECT_EQ(ticks, c.ticks) << c.what;
     EXPECT_FALSE(handle.running()) << c.what;
-    // Just the "parent deactivated" case gets in here: in the others the parent is destroyed or
-    // was never switched off.
-    if (parent && !parent->activeSelf()) {
-      parent->SetActive(true);  // coming back does not revive it
+    // Both deactivated cases get in here: in the others n is gone for good. One of the two nodes
+    // was switched off, and switching on both brings n back in either case.
+    if (alive) {
+      n->SetActive(true);
+      parent->SetActive(true);
+      // The owner is active again, but that does not revive its routine.
+      EXPECT_TRUE(n->activeInHierarchy()) << c.what;
       fresh.Step(2);
       EXPECT_EQ(ticks, c.ticks) << c.what;
     }
